Tied notes are not kept right when their neighbour changes. If the user erases the first of two tied notes, drags it out of the voice, or enters another pitch over it or between the two, the second note keeps its tie. It is then tied to a different pitch, to a rest or to nothing.

After such a change, the following note should lose its tie unless the note now before it has the same pitch. One undo must bring back both the note and the tie. Notes given by the question stay as they are.

A tie is stored on the second note of the pair: `Tied` means that the note is joined to the previous note of the voice. The flag therefore depends on a neighbour, and this manager changes neighbours all the time. `RemoveNote` records an undo step and calls `DeleteNote`, `InsertNote` puts a copy in through `InsertAtCursor`, and `TakeDragToneOutOfVoice` extracts the drag tone. None of these three places looks at the note that follows.

The rule for a valid tie already exists in `CanTieToNext`. It accepts a pair only when the next note is not a rest and both pitches are equal, and its comment gives 60, 60, 62 as the example. So the manager is strict when a tie is made and careless when one of the two notes changes later. I want the same rule to hold after an entry or a removal, and I want it written once so that both uses cannot drift apart.

Take a voice with 60, 60 and 62, where the second 60 is tied, and erase the first note. With the present lines, `RemoveNote` deletes index 0, and the voice reads 60, 62 with the first note still marked `Tied`, although nothing stands before it. With the new lines, the tied 60 is picked out before the deletion. It is found at index 0 afterwards, has no predecessor, and loses the flag. The undo step for the tie stores index 0.

The second example is an entry. The voice holds 67, 60 and a tied 60, and the user enters 64 at index 1. Today the result is 67, 64, 60 with the last note still tied, now to a 64. With the change, the note at index 2 is compared with the 64 before it, the pitches differ, and the tie goes. If the user enters 60 instead, the pitches match and the tie stays, which is what I would expect when a note is replaced by an equal one.

Insertion in a gap needs the same care. When the cursor is between the two tied notes, `at` is null and the note that gets a new predecessor stands at `index`, not at `index + 1`. I choose the index from `at` for this reason. A 62 placed between two tied 60s breaks the tie, while a third 60 placed there keeps it.

I remember the following note by pointer and look it up again after the change, instead of computing its new index. The rhythm voice fills its bars with input rests, so an insertion or deletion there can probably shift or remove more than one note. If `IndexOf` no longer finds the pointer, the note has left the voice and there is nothing to do, and the pointer is not dereferenced in that case. If a rest now stands before the note, the shared rule refuses the pair and the tie is cleared.

Undo is the part that needs most thought. Clearing the flag without recording it would bring the erased note back next to an untied neighbour. The existing commands, `tUndoNoteRemove` and `tUndoNoteInsert`, describe a note going out or coming in, and neither fits a flag on a different note. A small command derived from `tUndoCommand` is enough: it keeps the voice and an index, and sets `Tied` again. It can live in the anonymous namespace, because no other file needs it.

The order of recording matters because the command works by index. I push it after the note change, so it is undone first, while the voice still has the arrangement in which the index was taken. In the entry example, undo first restores the tie at index 2, then takes the 64 out, and then puts the old 60 back. If the tie were pushed before the note change, its index would have to describe the earlier arrangement, and during a drag that arrangement already contains the drag tone.

`InsertNote` already has an undo sequence open around `InsertAtCursor`, so the tie step only has to come before `EndUndoSequence`. `RemoveNote` pushes a single command with no sequence of its own. It needs one now, otherwise the user would have to undo twice to get the note and its tie back. Sequences may be nested, so a caller that has already opened one is still served correctly.

A drag that ends without an entry also removes a note. `TakeDragToneOutOfVoice` runs while `m_displacedNote` may still be held, and if it is, that note has not gone back into the voice and is about to be freed. I check the follower only in that case. Without a displaced note, either the drag tone stood in a gap and its removal brings the old neighbours together again, or someone else has taken the displaced note over and may put it back. The undo sequence of the drag should still be open at this point, so the tie step joins it.

I considered clearing stale ties in a sweep over the whole voice after every change. That would be simpler to call, but it would also touch ties far from the cursor that the user has not worked on. Checking only the direct follower keeps the effect next to the action. One consequence remains: if a voice already contains a tie between unequal notes, it is cleared as soon as the note before it is replaced or removed, unless the note then before it has the same pitch.

Notes given by the question need an exception. `IsFixedNote` marks a note that may not be changed, and removing its tie would change it, so such a follower is left alone. The `Tied` flag of the entered note itself also stays as the caller supplies it. That flag comes with the tone that is entered, and this change concerns only the note behind it.

The insertion or deletion has probably run its layout pass by the time the tie is cleared, so that pass saw the old flag. I run the layout once more after clearing a tie, but only when `LayoutOn` is true, so that a caller who has suspended the layout for a bulk change still gets a single pass at the end. A refused insertion leaves `copy` filled, and then no tie is touched. The client calls and broadcasts in `InsertNote` come after the sequence is closed, so listeners already meet the corrected voice.

Tests should pin down the erase example and the entry example with their exact flags, and check that one `Undo` restores both the note and the tie. They should also cover a 62 and a 60 inserted between tied 60s, a replacement by the same pitch, a drag that ends outside, and a fixed follower that keeps its tie. A rhythm voice deserves its own case, because unpitched notes all read as pitch -1 and therefore count as equal, while an input rest before the note must break the tie. `CanTieToNext` should answer as before, since it only takes its comparison from the shared function.

@@ -5,6 +5,8 @@
  * or restoring the displaced note, and then ends the loan. The toolbar supplies note value, rest,
  * group, tie and accidental through callbacks that act on the drag tone. Broadcasts and client
  * calls may destroy the manager, so several methods check a life guard before they go on.
+ * A tie is stored on the second of the two notes, so entering or removing a note also checks the
+ * note after it and unties it when the two no longer match.
  */
 #include "instruments/editmanager.h"
 
@@ -27,6 +29,60 @@
 
 // Written letter minus sounding pitch, with the natural as 0.
 int SpellingShift(tAccidentalType type) { return type == atNatural ? 0 : type; }
+
+// Whether a tie may join second to first, the note before it. Unpitched notes all read as pitch
+// -1, so they match each other.
+bool CanJoin(const tCXNoteEx& first, const tCXNoteEx& second)
+{
+    return !first.Rest && !second.Rest && first.GetPitch() == second.GetPitch();
+}
+
+// Gives a note its tie back. The command is recorded after the change that broke the tie, so it is
+// undone first, while the note still stands at the recorded index.
+class tUndoTieBreak : public tUndoCommand {
+public:
+    tUndoTieBreak(tCXEditVoice& voice, int index) : m_voice(voice), m_index(index) {}
+
+    bool Undo() override
+    {
+        if (m_index >= m_voice.Count())
+            return false;
+        m_voice.Item(m_index)->Tied = true;
+        return true;
+    }
+    const char* ClassName() const override { return "tUndoTieBreak"; }
+
+private:
+    tCXEditVoice& m_voice;
+    int m_index;
+};
+
+// The note at index when it carries a tie that may be changed; nullptr otherwise. Notes of the
+// question keep their ties.
+tCXNoteEx* TiedNoteAt(const tCXEditVoice& voice, int index)
+{
+    if (index < 0 || index >= voice.Count())
+        return nullptr;
+    tCXNoteEx* note = voice.Item(index);
+    return note->Tied && !note->IsFixedNote() ? note : nullptr;
+}
+
+// Unties follower when the note now before it does not match. Follower was found before the voice
+// changed and may have left it since, so it is looked up before it is used. The caller holds the
+// undo sequence of the change.
+void BreakStaleTie(tCXEditVoice& voice, tCXNoteEx* follower)
+{
+    const int index = follower ? voice.IndexOf(follower) : -1;
+    if (index < 0 || !follower->Tied)
+        return;
+    if (index > 0 && CanJoin(*voice.Item(index - 1), *follower))
+        return;
+    follower->Tied = false;
+    voice.PushUndo(std::make_unique<tUndoTieBreak>(voice, index));
+    // The change itself was laid out with the tie still in place.
+    if (voice.LayoutOn())
+        voice.UpdateLayout();
+}
 
 }  // namespace
 
@@ -423,9 +479,13 @@
     if (at && at != GetDragTone())
         voice->PushUndo(std::make_unique<tUndoNoteRemove>(*voice, index, *at));
     voice->PushUndo(std::make_unique<tUndoNoteInsert>(*voice, index));
+    // The note that will follow the new one: behind the replaced note, or right at the gap.
+    tCXNoteEx* const follower = TiedNoteAt(*voice, at ? index + 1 : index);
     // InsertAtCursor takes the note out of copy when it accepts it and leaves it there when it
     // refuses; it returns the note that stood at the cursor.
     std::unique_ptr<tCXNoteEx> replaced = voice->InsertAtCursor(copy);
+    if (!copy)
+        BreakStaleTie(*voice, follower);
     voice->EndUndoSequence();
     if (copy)
         return;   // refused; the copy is freed
@@ -471,12 +531,17 @@
         const int index = voice->IndexOf(note);
         if (index >= 0) {
             (void)voice->SetCursor(index, false);
-            // The undo step is built from the note, so it has to be recorded while the note still
+            tCXNoteEx* const follower = TiedNoteAt(*voice, index + 1);
+            // The note and the tie that hung on it come back in one undo step.
+            voice->BeginUndoSequence();
+            // The command is built from the note, so it has to be recorded while the note still
             // exists.
             voice->PushUndo(std::make_unique<tUndoNoteRemove>(*voice, index, *note));
             if (note == m_hoveredNote)
                 m_hoveredNote = nullptr;
             (void)voice->DeleteNote(index);
+            BreakStaleTie(*voice, follower);
+            voice->EndUndoSequence();
         }
     }
     Broadcast(imNoteMarked, voice ? NoteOnCursor(*voice) : nullptr);
@@ -578,11 +643,16 @@
         voice->SetBorrowed(nullptr);
     if (index < 0)
         return;
+    // A displaced note still held here did not go back into the voice and is freed next, so a tie
+    // to it ends. Without one, the old neighbours meet again and their tie stays.
+    tCXNoteEx* const follower = m_displacedNote ? TiedNoteAt(*voice, index + 1) : nullptr;
     (void)voice->ExtractNote(drag);
     // Leaves the cursor in the gap where the drag tone stood, so the next insertion goes to that
     // place.
     if (!voice->CursorGap())
         (void)voice->SetCursor(index, true);
+    // The undo sequence of the drag is still open and takes this in.
+    BreakStaleTie(*voice, follower);
 }
 
 void tCXEditVoiceManager::CloseDragUndo()
@@ -835,8 +905,7 @@
         return false;
     // With pitches 60, 60, 62 the first note can tie, the second cannot, and the last has no
     // successor.
-    const tCXNoteEx* next = voice->Item(index + 1);
-    return !next->Rest && next->GetPitch() == note->GetPitch();
+    return CanJoin(*note, *voice->Item(index + 1));
 }
 
 bool tCXEditVoiceManager::IsEraser() const { return GetDragTone()->NoteValue == 7; }
